While a menu is open, the menu hooks do far too much work per message. Every message the thread retrieves, apart from mouse button presses, triggers a tooltip lookup even when its type is of no interest to the menus. Finding which menu owns a window copies a whole menu list and references every entry, as does a nested close that concerns one menu. Please make these paths cheap, so that open menus do not slow the thread down. The same messages must be passed on, dropped or answered by closing the menus. Closed menus may be freed slightly sooner.

GetMessageProc is the hot path here, because the system calls it for every message the thread takes from its queue while the hook is installed. Timers, paints and posted application messages all go through it, and mouse moves arrive in long runs. Any fixed cost in this procedure is therefore paid many times while a menu stays open.

The present code deals with the four button presses first and then calls IsRichToolTipWindow for whatever message is left. Only after that does a second switch check whether the message is WM_MOUSEMOVE, WM_MOUSEWHEEL or WM_SETCURSOR. For any other message the tooltip answer makes no difference, since both outcomes return CallNextHookEx with the message unchanged. IsRichToolTipWindow works with the framework manager and a popup window pointer, so it probably costs a search plus several COM calls, all wasted on a WM_TIMER or WM_PAINT.

The second cost is the copying of MenuList. Its entries are CComPtr, so each copy allocates a vector and calls AddRef on every menu, and its destruction calls Release on each one. The pointer branch, the press branch and the focus branch in CallWndProc each make such a copy, and so do FindMenuWindow and FindOpenMenu. FindOpenMenu also matters outside the hooks, because the popup menu code calls it with msg.hwnd, so it probably runs per message there as well.

The copy exists for a good reason, which the comment on MenuList states: it keeps the menus alive while a loop calls into them and the shared list changes. That applies to closing menus, and it probably applies to handing them keys. It does not apply to a search that only asks each menu for its native window. For a window element, GetHwnd answers with the handle it already holds, so I do not expect that question to change a list. If some menu class overrides GetHwnd with something that has side effects, that still has to be checked.

So I let the lookups walk the shared list directly and keep the copies where menus are really called into. FindByHwnd returns a borrowed pointer, and its comment says that the pointer is good only until menus may close. CopyByHwnd adds the reference that the two public lookups owe their callers, with the same E_POINTER, null output and E_FAIL behaviour as now.

I considered storing each HWND beside its menu in the open list, which would also save the GetHwnd calls. I decide against it because the stored handle would have to follow the native window through destruction and any subclassing, and a stale handle would make a hook close menus wrongly. Asking a few open menus for a handle is cheap compared with the framework lookup and the reference traffic, so the extra state is not worth its risk.

In GetMessageProc a single switch is enough. The three pointer messages first ask IsInOpenMenu, which goes from the last shown menu backwards, and only a window outside the open menus reaches IsRichToolTipWindow. Swapping these two tests is safe, because a positive answer from either leads to the same CallNextHookEx with the message untouched. Everything else except the button presses falls through to that same final call without any lookup.

Take a WM_TIMER retrieved while a parent menu and its sub-menu are open. The present lines run the tooltip lookup for its window and then reach the default branch, which passes the message on. The new lines go straight to the default branch and pass it on with the same return value, and neither the framework nor a menu is asked anything.

Now take a WM_MOUSEMOVE over the sub-menu in the same state. At present it costs the tooltip lookup, a vector allocation, two AddRef calls, one handle comparison that matches, and two Release calls. Afterwards only the one matching handle comparison remains. If the move is over a foreign window instead, both menus are asked, the tooltip test runs once, and the message still becomes WM_NULL with a return value of 1.

The press branch and the focus branch share one rule: if the handle is no open menu's own window and the open list is not empty, CloseAllMenus is called on the first open menu. CloseUnlessOpenMenu holds that rule once for both. It must take a reference to the first menu before the call, since the copied list no longer keeps that menu alive while it closes. The other open menus lose the extra reference the copy gave them, so a closed one may be freed before the hook returns rather than when it returns.

One detail about null handles deserves care. FindMenuWindow and FindOpenMenu treat a null handle as matching nothing, whereas the press test compares handles plainly, so a null msg->hwnd matches a menu without a native window. I keep both behaviours: the null check stays in CopyByHwnd, and FindByHwnd compares without one. FindByHwnd also searches from the front, as the two public lookups do today.

CloseAllMenus has a similar waste. When the marker is set, its loop skips any menu that is not the marked one, yet it first copies the list of every live menu, shown or not. A full close marks each self-destroying menu while detaching it, so a nested call out of that teardown copies everything for the sake of one entry. With ten such menus, each nested call takes ten references, or a few less as entries leave the list, where one is enough.

With a marker set, the snapshot now holds the marked menu alone, and only if State().windows contains it, because a menu absent from that list is not touched today either. Without a marker the full snapshot stays, since closing menus really does change the list during the loop. The loop body needs no change: it still reads the marker for each entry. This relies on nested closes restoring the marker they found, which the comment above the function describes.

Tests should pin the outcomes rather than the cost. With two menus open, a move over a foreign window should turn into WM_NULL and a move over either menu or a tooltip should stay as it is. A timer message should pass unchanged. A press outside should close both menus only when removed is PM_REMOVE, and focus moving to a menu's own window should close nothing. A nested close with one menu marked should leave the others open, and both lookups should still answer E_FAIL for a null handle.

@@ -20,7 +20,8 @@
 namespace {
 
 // Entries own a reference, so a copied list keeps its menus alive while a loop calls into them and
-// the shared list changes underneath.
+// the shared list changes underneath. Lookups that only ask the menus for their window handles walk
+// the shared list itself: the hooks make them for every pointer message, and they change no list.
 typedef std::vector<atl::CComPtr<IFqMenuWindow>> MenuList;
 
 const DWORD kMenuStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -70,6 +71,28 @@
            list.end();
 }
 
+// The first menu of the list whose native window is the handle, or null. Borrowed: take a reference
+// before calling anything that may close menus.
+IFqMenuWindow *FindByHwnd(const MenuList &list, HWND hwnd)
+{
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const atl::CComPtr<IFqMenuWindow> &m) { return HwndOf(m) == hwnd; });
+    return found != list.end() ? found->p : nullptr;
+}
+
+// The same with a reference for the caller; E_FAIL when there is none.
+HRESULT CopyByHwnd(const MenuList &list, HWND hwnd, IFqMenuWindow **menu)
+{
+    if (!menu)
+        return E_POINTER;
+    *menu = nullptr;
+    // A null handle matches nothing, even though a menu without a native window also yields null.
+    atl::CComPtr<IFqMenuWindow> found(hwnd ? FindByHwnd(list, hwnd) : nullptr);
+    if (!found)
+        return E_FAIL;
+    return found.CopyTo(menu);
+}
+
 // A menu that cannot answer counts as self-destroying, so closing detaches it instead of leaving
 // it hidden.
 BOOL AutoDestroyOf(IFqMenuWindow *menu)
@@ -90,6 +113,31 @@
     if (popup)
         popup->ResetItems(TRUE);
     menu->OnMenuClosed();
+}
+
+// Whether the handle is an open menu's window or a native child of one, so controls hosted in a menu
+// count as part of it. The menu shown last is the likeliest to be under the pointer: asked first.
+bool IsInOpenMenu(HWND hwnd)
+{
+    const MenuList &open = State().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        HWND menu = HwndOf(*it);
+        if (menu && (menu == hwnd || ::IsChild(menu, hwnd)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the menus unless the handle is an open menu's own window.
+void CloseUnlessOpenMenu(HWND hwnd)
+{
+    const MenuList &open = State().open;
+    if (open.empty() || FindByHwnd(open, hwnd))
+        return;
+    // Any menu would do for the call, since CloseAllMenus works on the shared list and not on its
+    // own object. The reference carries this one through its own closing.
+    atl::CComPtr<IFqMenuWindow> first(open.front());
+    first->CloseAllMenus();
 }
 
 bool IsRichToolTipWindow(HWND hwnd)
@@ -170,25 +218,12 @@
 
 HRESULT CFqMenuWindow::FindMenuWindow(HWND hwnd, IFqMenuWindow **menu)
 {
-    if (!menu)
-        return E_POINTER;
-    *menu = nullptr;
-    // A null handle matches nothing, even though a menu without a native window also yields null.
-    for (IFqMenuWindow *window : MenuList(State().windows))
-        if (hwnd && HwndOf(window) == hwnd)
-            return atl::CComPtr<IFqMenuWindow>(window).CopyTo(menu);
-    return E_FAIL;
+    return CopyByHwnd(State().windows, hwnd, menu);
 }
 
 HRESULT CFqMenuWindow::FindOpenMenu(HWND hwnd, IFqMenuWindow **menu)
 {
-    if (!menu)
-        return E_POINTER;
-    *menu = nullptr;
-    for (IFqMenuWindow *open : MenuList(State().open))
-        if (hwnd && HwndOf(open) == hwnd)
-            return atl::CComPtr<IFqMenuWindow>(open).CopyTo(menu);
-    return E_FAIL;
+    return CopyByHwnd(State().open, hwnd, menu);
 }
 
 size_t CFqMenuWindow::MenuWindowCount() { return State().windows.size(); }
@@ -245,14 +280,20 @@
     }
 }
 
-// Walks a snapshot of every live menu, shown or not, and reads the marker afresh for each. With
-// menus A, B and C and no marker, A is detached while marked, so a nested call from its teardown
-// skips B and C; the marker then returns to null and the loop goes on to B. When CloseMenu has
-// already marked B, a call touches B alone.
+// Without a marker, walks a snapshot of every live menu, shown or not, and reads the marker afresh
+// for each. With menus A, B and C and no marker, A is detached while marked, so a nested call from
+// its teardown takes A alone; the marker then returns to null and the loop goes on to B. When
+// CloseMenu has already marked B, a call touches B alone.
 HRESULT CFqMenuWindow::CloseAllMenus()
 {
-
-    MenuList snapshot = State().windows;
+    MenuList snapshot;
+    if (IFqMenuWindow *marked = MenuBeingClosed()) {
+        // The teardown of each menu comes through here: it need not copy the list of all the others.
+        if (Contains(State().windows, marked))
+            snapshot.emplace_back(marked);
+    } else {
+        snapshot = State().windows;
+    }
     for (atl::CComPtr<IFqMenuWindow> &menu : snapshot) {
         IFqMenuWindow *closing = MenuBeingClosed();
         if (closing && menu != closing)
@@ -387,16 +428,8 @@
     const CWPSTRUCT *call = reinterpret_cast<const CWPSTRUCT *>(info);
     // This hook sees the message before the window that gains the focus does. Focus moving to an
     // open menu's own window is left alone.
-    if (code >= 0 && call && call->message == WM_SETFOCUS) {
-        MenuList open = State().open;
-        bool toMenu = false;
-        for (IFqMenuWindow *menu : open)
-            toMenu = toMenu || HwndOf(menu) == call->hwnd;
-        // Any menu would do for the call, since CloseAllMenus works on the shared list and not on
-        // its own object.
-        if (!toMenu && !open.empty())
-            open.front()->CloseAllMenus();
-    }
+    if (code >= 0 && call && call->message == WM_SETFOCUS)
+        CloseUnlessOpenMenu(call->hwnd);
     return ::CallNextHookEx(nullptr, code, sent, info);
 }
 
@@ -409,45 +442,27 @@
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN: {
+    case WM_NCRBUTTONDOWN:
         ::CallNextHookEx(nullptr, code, removed, message);
         // Only when the message is taken off the queue: a peek that leaves it would close twice.
-        if (removed != PM_REMOVE)
-            return 0;
-        MenuList open = State().open;
         // A press inside an open menu is that menu's own business. Otherwise the menus close and
         // the message stays unchanged, so the pressed window still receives it.
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (HwndOf(*it) == msg->hwnd)
-                return 0;
-        if (!open.empty())
-            open.front()->CloseAllMenus();
+        if (removed == PM_REMOVE)
+            CloseUnlessOpenMenu(msg->hwnd);
         return 0;
-    }
-    default:
-        break;
-    }
-    // Tested after the presses, so a tooltip over a menu keeps its pointer and wheel messages, but
-    // pressing it still closes the menus.
-    if (IsRichToolTipWindow(msg->hwnd))
-        return ::CallNextHookEx(nullptr, code, removed, message);
-    switch (msg->message) {
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
-    case WM_SETCURSOR: {
-        MenuList open = State().open;
-        // Native child windows count as part of their menu here, so controls hosted in it keep
-        // receiving pointer messages.
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            HWND menu = HwndOf(*it);
-            if (menu && (menu == msg->hwnd || ::IsChild(menu, msg->hwnd)))
-                return ::CallNextHookEx(nullptr, code, removed, message);
-        }
+    case WM_SETCURSOR:
+        // A tooltip over a menu keeps its pointer and wheel messages, but pressing it still closes
+        // the menus. Its lookup goes through the framework, so it comes last and only for these
+        // messages.
+        if (IsInOpenMenu(msg->hwnd) || IsRichToolTipWindow(msg->hwnd))
+            break;
         ::CallNextHookEx(nullptr, code, removed, message);
         msg->message = WM_NULL; // dropped: other windows see no pointer moves while a menu is open
         return 1;
-    }
     default:
-        return ::CallNextHookEx(nullptr, code, removed, message);
-    }
-}
+        break; // timers, paints and the rest cost no lookup
+    }
+    return ::CallNextHookEx(nullptr, code, removed, message);
+}
